When a stamp file holds more pictures than the reader takes, the stamps after the limit go missing without a word. The file loads as if it were complete, so the operator cannot tell why a stamp is absent. The stamps that fit should still load, but the operator should be warned, with the file named, how many were read and how many were left out.

ReadStampPictures speaks to the operator only when it refuses a file: an exception's text goes through Refuse and the function returns false. Once the pictures are in, it simply returns true. gm::ELogoFile indexes at most 255 records and counts the rest in RecordsLeftOut(), and its contract is that a reader says it left them out. The success path here ends without asking for that count, so a truncated set of stamps looks the same as a complete one.

Refusing such a file would be the wrong answer. The records that were indexed are sound, and callers rightly get true and a filled vector for them today, so a refusal would take usable stamps away. I therefore keep the return value and the pictures as they are, and only add a message. That message should not go through Refuse, because RefuseFormat uses it for "Wrong LOGO file format !", which is a real failure. A separate helper, TellLeftOut, calls ReportMessage with TReportIcon::Warning and the caption "WARNING". It still uses gm::NamedFileProblem, so the file's name stands before the text.

The place of the check matters. I put it directly before the final return true, after the catch block. A file whose data turns out damaged returns false before that point, so it shows its refusal alone and not a second box about further records. The first number in the message is the size of pictures, which is what the caller really receives, and the second number is RecordsLeftOut(). One record left out gets its own wording, because "1 pictures are left out" reads badly. Both texts go through QCoreApplication::translate in the "ImageFiles" context that RefuseFormat uses. They probably need entries in the translation files later, and until then they appear in English.

Take a sound file with 300 one-plane-size stamps. Under the present lines the function returns true with 255 pictures and shows nothing. Under the new lines it returns true with the same 255 pictures and warns "Only the first 255 pictures are read, 45 pictures are left out." after the file's name. With 256 stamps the ending becomes "1 picture is left out." With exactly 255 stamps RecordsLeftOut() is 0, so the condition is false and no message appears.

A test should pin down both sides of the limit: 255 records give no report, while 256 and 300 records give one warning each, with the right counts, a true result and 255 pictures. A file that has too many records and also damaged data among the first 255 should give only the error. One consequence has to be checked: a successful read can now produce a message, so any caller that treats a reported text as a failure should go by the return value instead. The existing callers in the tests do check that value.

@@ -23,6 +23,23 @@
 
 void RefuseFormat(const std::string& path) {
     Refuse(path, QCoreApplication::translate("ImageFiles", "Wrong LOGO file format !").toStdString());
+}
+
+// A stamp file may hold more records than the reader indexes. The stamps read
+// are good, so the file is not refused: the operator is told how many of its
+// pictures are not among them.
+void TellLeftOut(const std::string& path, int32_t read, int32_t leftOut) {
+    QString text;
+    if (leftOut == 1)
+        text = QCoreApplication::translate("ImageFiles", "Only the first %1 pictures are read, 1 picture is left out.")
+                   .arg(read);
+    else
+        text = QCoreApplication::translate("ImageFiles",
+                                           "Only the first %1 pictures are read, %2 pictures are left out.")
+                   .arg(read)
+                   .arg(leftOut);
+    ReportMessage(gm::NamedFileProblem(path, text.toStdString()),
+                  QCoreApplication::translate("ImageFiles", "WARNING").toStdString(), TReportIcon::Warning);
 }
 
 // The table of one-byte pixel codes: the current palette (black and red),
@@ -73,6 +90,10 @@
         Refuse(path, e.what());
         return false;
     }
+    // Said only once the stamps are read: a refused file shows its refusal
+    // alone, without a word on its further records.
+    if (file.RecordsLeftOut() > 0)
+        TellLeftOut(path, static_cast<int32_t>(pictures.size()), file.RecordsLeftOut());
     return true;
 }
 
